Floating-point fields misread some valid JSON numbers. A 32-bit field refuses 3.4028235e+38, the usual short text of the largest float, and a 32-bit or 64-bit field refuses a number too small to represent, such as 1e-400. -0 loses its sign, and some long decimals land on the neighbouring 32-bit value because they are rounded twice. These fields should take the nearest value of their own width, as Go does: tiny numbers become zero, -0 stays negative, and numbers that are really too large, such as 1e39 for 32 bits, are still refused. Integer fields must behave as before.

The floating-point branch of `decodeNumber` reads the text into a `double`, whatever the width of the field. It then accepts the number if `from_chars` reports no error, the value is finite and, for a 32-bit field, its magnitude is at most `std::numeric_limits<float>::max()`. Both the use of `double` for 32-bit fields and the reading of the error code give wrong results near the limits.

The largest float is about 3.40282346638e38, and its shortest 32-bit text is 3.4028235e+38, which is slightly larger when read as a `double`. Under the present test that `double` is above `max()`, so `fits` is false and the number is reported as a mismatch. Rounded directly to 32 bits, the same text is the largest float, because it lies well within half a step of it. `EncodeJSON` probably writes this short form for a 32-bit field, so a value we encode could not be decoded again.

The second fault is in how the error code is used. `from_chars` returns `result_out_of_range` both for numbers that are too large and for numbers that are too small. For 1e-400 the present branch therefore sees an error and calls `mismatch`, although the nearest `double` is simply zero. Go's float parsing treats only overflow as an error, and this reader sets out to follow Go.

The third fault is double rounding. Take 1.00000005960464477539062500001 in a 32-bit field: as a `double` it becomes exactly 1 + 2^-24, which is halfway between two floats, and converting that to `float` then picks the even neighbour, 1. The written number is just above the halfway point, so the right answer is 1 + 2^-23, about 1.0000001. Rounding the text once to the field's own width avoids this.

The fourth fault starts in `TreeBuilder`. `number_integer` stores `std::to_string(v)`, and for -0 the parser hands over the integer 0, so the sign is gone before decoding begins. A number without a minus sign goes to `number_unsigned`, hence a zero that reaches `number_integer` must have been written as -0. That is the one spot where the sign can be recovered, and the integer value alone cannot carry it.

The parser already computes a `double` for fractional numbers and passes it to `number_float`, where it is ignored today. I keep it in the node as `real`, and the two integer events fill it by conversion, with -0.0 for the negative zero. A 64-bit field can then take `real` directly: 1e-400 arrives as 0 and -0 as -0.0. The alternative is to work out from the exponent in the text whether an out-of-range number is tiny or huge, but that repeats work the parser has done and is easy to get wrong for a text with many leading zeros.

A 32-bit field still has to read the text, because converting `real` would keep the double rounding. The new helper `floatValue` calls `from_chars` with a `float`. If that fails, `real` tells the two cases apart: a magnitude below 1 means underflow, and converting `real` to `float` gives the zero with its sign, while anything else means overflow, and the helper returns infinity. The caller then needs just one test, `std::isfinite`. I return infinity instead of an optional because that same test also covers a library whose `from_chars` yields infinity without an error.

I considered storing "-0" as the node's text, which would look more faithful. However, the unsigned branch probably rejects any text with a leading minus, so unsigned fields that accept -0 today would begin to refuse it. Leaving the text as "0" and putting the sign in `real` keeps the change inside floating-point fields, and the comment on `text` should mention this exception. The `integral` flag is passed along with the same values as before, so integer fields see the same input.

For a 32-bit field, 1e39 gives a `from_chars` error and a `real` far above 1, so `floatValue` returns infinity and the mismatch still carries "number 1e39". In a 64-bit field 1e39 is accepted as it is today. A 32-bit field given 1e-50 ends as zero both before and after: today the `double` passes the test and is narrowed when it is stored, and afterwards the underflow path does the same conversion. Large integers such as 9007199254740993 reach a 64-bit field rounded to the nearest `double`, which is also what parsing their text gives.

A test should pin 3.4028235e+38 and its negative into a 32-bit field, expecting the largest float and its negative, with 1e39 beside them still refused. It should decode 1e-400 into both widths and expect zero without an error, and check -0 with `std::signbit`, since an equality comparison cannot tell the two zeros apart. The long decimal above should give the float next after 1. One case with -0 in a signed and an unsigned field should confirm that integer fields keep accepting it.

@@ -27,7 +27,8 @@
   enum class Type { null, boolean, number, string, array, object } type = Type::null;
   bool boolean = false;
   bool integral = false;  // a number without fraction or exponent
-  std::string text;       // string value, or the number as written
+  double real = 0;        // a number as the nearest double, with the sign of "-0"
+  std::string text;       // string value, or the number as written (but "0" for "-0")
   std::vector<Node> items;
   std::vector<std::pair<std::string, Node>> members;  // in document order
 };
@@ -42,11 +43,18 @@
     n.boolean = v;
     return put(std::move(n));
   }
-  bool number_integer(number_integer_t v) override { return number(std::to_string(v), true); }
-  bool number_unsigned(number_unsigned_t v) override { return number(std::to_string(v), true); }
+  // Numbers without a minus sign go to number_unsigned, so a zero that arrives here was written as
+  // "-0". Only floating-point fields can hold its sign, and they find it in Node::real.
+  bool number_integer(number_integer_t v) override {
+    return number(std::to_string(v), true, v == 0 ? -0.0 : static_cast<double>(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    return number(std::to_string(v), true, static_cast<double>(v));
+  }
   // Integers beyond 64 bits arrive here too, so 18446744073709551616 is kept with integral false
   // and later refused by integer fields, just as 1.0 and 1e3 are.
-  bool number_float(number_float_t, const string_t& text) override { return number(text, false); }
+  // A number too small for a double comes with the value zero; one too large is a parse error.
+  bool number_float(number_float_t v, const string_t& text) override { return number(text, false, v); }
   bool string(string_t& v) override {
     Node n;
     n.type = Node::Type::string;
@@ -85,10 +93,11 @@
   }
 
  private:
-  bool number(std::string text, bool integral) {
+  bool number(std::string text, bool integral, double real) {
     Node n;
     n.type = Node::Type::number;
     n.integral = integral;
+    n.real = real;
     n.text = std::move(text);
     return put(std::move(n));
   }
@@ -207,6 +216,20 @@
   base::Error Mismatch() const { return mismatch_; }
 
  private:
+  // The number rounded to the width of a floating-point kind, or an infinity when it is too large
+  // for that width. A number too small for the width becomes a zero of its sign, as in Go.
+  static double floatValue(const Node& n, reflect::Kind kind) {
+    if (kind == reflect::Kind::Float64 || n.real == 0) return n.real;
+    // The text is read afresh for Float32, because narrowing the double would round a second time:
+    // 1.00000005960464477539062500001 would become 1 and not the next float above it.
+    float value = 0;
+    auto [end, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), value);
+    if (ec == std::errc()) return value;
+    // from_chars has one error for too small and too large; the double tells them apart.
+    if (std::fabs(n.real) < 1) return static_cast<float>(n.real);
+    return std::numeric_limits<double>::infinity();
+  }
+
   base::Error decodeNumber(const Node& n, reflect::Value v) {
     const reflect::Type& t = *v.type;
     std::string_view text = n.text;
@@ -236,12 +259,10 @@
       return {};
     }
     if (reflect::IsFloat(t.kind)) {
-      double value = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
       // Integers are welcome here as well. 1e39 is refused for Float32, being above the largest
-      // float, but fits Float64.
-      bool fits = ec == std::errc() && std::isfinite(value) &&
-                  (t.kind == reflect::Kind::Float64 || std::fabs(value) <= std::numeric_limits<float>::max());
+      // float, but fits Float64. 3.4028235e+38 fits both, since it rounds to the largest float.
+      double value = floatValue(n, t.kind);
+      bool fits = std::isfinite(value);
       if (!fits) return mismatch("number " + n.text, t);
       t.setFloat(v.address, value);
       return {};
